The header line that arctool prints for a damaged archive is misleading. A file of version 11 or later that ends before its reference count is said to have none, and unprintable magic bytes vanish or reach the terminal raw. Report both accurately; intact headers must print as today.

printHeader needs only 8 bytes to print the magic and the version, but it reads the reference count only when the file has at least 12. Both conditions sit in one if, so its else branch covers two different cases: a version whose header has no count, and a header that is cut short. The archive format omits the count only up to version 10, apart from a version 6 file of exactly 150 bytes. For a newer version, "no reference count (100000 allowed)" is therefore false. The magic has a similar weakness: "%.4s" stops at the first zero byte and sends control characters straight to the terminal, although a damaged magic is exactly what someone runs this tool to see.

Take a 10-byte file holding "vorn", version 137 and two more bytes. Today its line ends in "no reference count (100000 allowed)"; it should end in "reference count cut off (2 of 4 bytes)". If the first four bytes are all zero, the tool now shows magic "", and it should show "\x00\x00\x00\x00".

I keep the existing condition and put a version > 10 branch between it and the else. That branch is reached only when the size is 8 to 11, so b.size() - 8 is the number of count bytes present, from 0 to 3. Version 6 needs no branch of its own, because a 150-byte file always passes the 12-byte check. Raising the minimum size to 12 would be simpler, but it would hide the magic and version of a short file and reject old headers that are complete at 8 bytes. For the magic I print each of the four bytes separately, as \xNN when it is unprintable, a quote or a backslash. The quoted text then stays unambiguous.

A test should pin down version 137 files of 8, 11 and 12 bytes, a version 10 file of 8 bytes that still reports no count, and a magic with a zero in the middle. "vorn" and "VORN" must print exactly as they do now.

@@ -112,9 +112,20 @@
         return;
     }
     const int version = int(fixture::get32(b, 4));
-    std::printf("header: magic \"%.4s\", version %i", reinterpret_cast<const char*>(b.data()), version);
+    // Byte by byte: a damaged magic may hold zeros or control characters.
+    std::printf("header: magic \"");
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = b[i];
+        if (c < 32 || c == '"' || c == '\\' || c >= 127)
+            std::printf("\\x%02X", c);
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\", version %i", version);
     if ((version > 10 || (version == 6 && b.size() == 150)) && b.size() >= 12)
         std::printf(", %u references\n", fixture::get32(b, 8));
+    else if (version > 10) // has a count, but the file ends inside it
+        std::printf(", reference count cut off (%zu of 4 bytes)\n", b.size() - 8);
     else
         std::printf(", no reference count (100000 allowed)\n");
 }
